Records in the category banks have both category numbers at 0, although the singles they come from have them. Each category record should hold the same two numbers, in the same order, as its single, so that code taking a record from a category bank still knows its categories.

When a category bank is filled, `emplace_back()` makes a fresh `LibrarianPatch`, and the code then sets its message and its name from the single in `source`. `mCategory1` and `mCategory2` are not set there, so they keep the struct's default of 0. This matters because `setSysexDataToSlot` stores a record's categories along with its name and messages. A record taken from a category bank and passed on unchanged would put 0 and 0 into the slot, even though its SysEx bytes are complete. Whether the GUI passes category records there directly still has to be checked, but the record is incomplete either way.

I copy both numbers from `source` right after the message is pushed. One alternative is to write the bank's own category into `mCategory1`, but that loses the other number. It would also swap the meaning of the two fields for a single that is in the bank through its second category. Decoding the numbers from the message bytes is another option, but `source` already holds them as plain integers, so a second decoding would only be another place to go wrong.

Take a single with `mCategory1` 3 and `mCategory2` 7 that goes into a bank of each category. Today both records have 0 and 0; with the copy, both have 3 and 7. A single with 7 and 0 gives 7 and 0, so an unset second category stays unset. The assignment does no range check, so an unusual number arrives exactly as the single has it. The copy does not depend on `namesAsRead`, which concerns the name only.

The numbers are plain copies, so a later change to the single does not reach them, which fits the rule that a category bank shows what the scan found until the next rescan. The opening comment should say so. A test should give singles two different categories, enough of them to form banks, and check both numbers and their order in both banks, with `namesAsRead` on and off.

@@ -1,7 +1,10 @@
 // Category banks: the singles of the library gathered by patch category, 128 to a bank. A category
 // record shares the bytes of the single it was taken from: a later change of that single (a paste,
 // a rename, a record from the device) gives the single bytes of its own or replaces it, so the
-// category bank keeps showing what the scan found until the next rescan rebuilds it.
+// category bank keeps showing what the scan found until the next rescan rebuilds it. The record
+// also has both category numbers of that single, in the single's order and whichever of the two put
+// it into the bank, so that whoever takes a record from a category bank gets its categories too.
+// They are copies: like the bytes, they stay as the scan found them until the next rescan.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -83,6 +86,10 @@
       PatchFile* bank = mCategoryFiles[firstBank[category] + n / kBankSize];
       LibrarianPatch& record = bank->mPatches.emplace_back();
       record.mMessages.push_back(message);
+      // As the single has them, not the bank's category first: the bank may be that of either number,
+      // and a single with two categories has a record in the banks of both.
+      record.mCategory1 = source.mCategory1;
+      record.mCategory2 = source.mCategory2;
       if (namesAsRead) {
         record.mName = source.mName;  // spares a read of the name's bytes, far off in the file's block
       } else {
